The benchmark prints best times and ratios, but no transfer speed. To compare a result with a disk's rated speed, one has to divide the byte count by the time by hand. Show the speed in MB/s beside each of the three times.

The summary prints the byte count once, in its first line, and then three best times: the single fwrite, gdata_WriteDataClassData, and the whole file from file_Create to file_Close. The two data group rows also carry a ratio to the fwrite. A ratio is meaningful only next to the fwrite time of the same machine, whereas storage is usually described in MB/s, so the reader has to combine the first line with each time to get that figure.

Everything needed is already in scope, since bytes is the payload size and the three minima are in seconds. I compute the rate in one small lambda, so that the three rows cannot drift apart in their units. Measuring the size of the finished container for the third row would be the alternative, but a container also holds its own header and directories. Its rate would then rest on a different byte count from the fwrite row, and the rates would no longer agree with the printed ratio. I therefore use the payload for all three rows and say so in the header comment, together with the fact that one MB is 10^6 bytes.

The payload is 1,000,000 points times 4 + 64 bytes, which is 68,000,000 bytes. If the best fwrite takes 0.034 s, the row shows 34.00 ms today, and it will show 34.00 ms followed by 2000.0 MB/s. If the best gdata_WriteDataClassData takes 0.068 s, its row shows 68.00 ms and ratio 2.00 today, and it will show 68.00 ms, 1000.0 MB/s and ratio 2.00.

The rate goes between the time and the ratio, because the fwrite row has no ratio and the MB/s column then lines up in all three rows. This moves the ratio to the right, so a script that picks it by field position would need adjusting; the times and ratios themselves are computed as before. The division by the best time needs no guard of its own, because the ratios already divide by bestPlain in the same way. A check of the output should pin down that the rate times the time gives back the printed byte count, within rounding.

@@ -4,8 +4,10 @@
 //   bench_gdata [directory]     (default: the system's temporary directory)
 //
 // 1,000,000 points with 4-byte table entries and a 64-byte sample record
-// each. Prints the best of 3 runs of each and the ratios: the data write on
-// its own, and the whole container file from creation to close.
+// each. Prints the best of 3 runs of each, with its rate in MB/s, and the
+// ratios: the data write on its own, and the whole container file from
+// creation to close. The rates count the table and record bytes only, with
+// 10^6 bytes to the MB.
 #include <velfile/gdata.h>
 #include <velfile/velfile.h>
 
@@ -123,10 +125,14 @@
   }
   std::printf("%u points, %u-byte entries, %u-byte records: %zu bytes, best of %d\n", kPoints, kEntrySize,
               kRecordSize, bytes, kRuns);
-  std::printf("one fwrite (fopen to fclose):         %8.2f ms\n", bestPlain * 1e3);
-  std::printf("gdata_WriteDataClassData:             %8.2f ms  ratio %.2f\n", bestWrite * 1e3,
-              bestWrite / bestPlain);
-  std::printf("whole file (file_Create to file_Close): %6.2f ms  ratio %.2f\n", bestWhole * 1e3,
-              bestWhole / bestPlain);
+  // All three rows use the same byte count, so the rates differ by exactly the printed ratios; the
+  // container's own header and directories are left out.
+  const auto megabytesPerSecond = [bytes](double best) { return static_cast<double>(bytes) / 1e6 / best; };
+  std::printf("one fwrite (fopen to fclose):         %8.2f ms  %8.1f MB/s\n", bestPlain * 1e3,
+              megabytesPerSecond(bestPlain));
+  std::printf("gdata_WriteDataClassData:             %8.2f ms  %8.1f MB/s  ratio %.2f\n", bestWrite * 1e3,
+              megabytesPerSecond(bestWrite), bestWrite / bestPlain);
+  std::printf("whole file (file_Create to file_Close): %6.2f ms  %8.1f MB/s  ratio %.2f\n", bestWhole * 1e3,
+              megabytesPerSecond(bestWhole), bestWhole / bestPlain);
   return 0;
 }
